The code that turns rich paragraphs into what the rich-text control shows is harder to follow than its job requires. A tab stop's validity and its position come back through two separate channels, with a position computed even for stops that are then dropped. SetRichText mixes building the document with handing it to the browser, and a flag changed midway through the loop decides how a paragraph starts. Make this conversion read as plain values and explicit cases, so that later formatting work is safer. What the control shows must stay exactly the same.

The conversion from TRichParagraph to Qt's formats is correct today, but two parts of it carry their meaning in mutable variables. I want to express the same rules as returned values and visible cases. This is a readability change, so the layout, the text and the order of operations on the document all have to stay as they are.

The first awkward part is TabPositionOf. It writes a pixel offset into a qreal reference and returns a bool that says whether the offset may be used. It assigns the offset before the check, so an unusable stop still leaves a zero or negative number in the caller's variable. BlockFormatOf therefore has to declare position ahead of its loop, initialise it to a value that is never meant to be used, and remember to test the result before reading it. Nothing in the types enforces that order.

Take a paragraph with an indent of 720 twips, a first line of -360 and stops at 360, 720 and 1440. The first line starts at 360. The present code sets position to 0 for the stop at 360 and returns false, then gives 24 pixels for the stop at 720 and 72 pixels for the one at 1440, so the list holds 24 and 72. Under the new lines the stop at 360 fails the comparison before anything is computed, and the list again holds 24 and 72.

I considered returning std::optional<qreal> from the helper. That removes the reference parameter, but the caller still has to unwrap each value and build the list itself, for a helper with a single use. It is simpler to let the helper return the whole list. TabsOf takes the paragraph and the start of its first line and returns the reachable stops as QTextOption::Tab values. It sits under the existing comment about margins and line starts, which still describes it correctly, including the remark about lines after a line break. BlockFormatOf then passes the result straight to setTabPositions.

The comparison has to stay strict, because a stop exactly at the line start is left out today. The order of the stops also carries over, since the loop walks tabStopsTwips in the same sequence. A paragraph without stops still gets an empty list passed to setTabPositions, so that call is made in every case, just as it is now.

In the same function, the indent is held at zero or above with a conditional expression, while the next line uses std::max for a similar lower bound. Writing both with std::max makes the two limits read alike. An indent of -200 gives 0 in either form, and a first line of -500 beside it is then held at 0 too, so the line start passed to TabsOf does not change.

The second awkward part is SetRichText. It finds the browser, creates a document, fills it and installs it, and inside the loop a bool named first is read twice and then cleared. The rule for a page start is guarded by !first in one statement, and the choice between setBlockFormat and insertBlock follows in another. The actual rule is simpler: the first paragraph takes the block that an empty document already has, and each later one gets a new block, with a rule before it when it starts a page. I move the construction into DocumentOf, which follows the naming of BlockFormatOf, FormatOf and TextOf, and write that rule as a single branch.

To recognise the first paragraph I compare its address with that of text.paragraphs.front(). Asking the cursor whether it is at the start of the document looks tempting, but it would be wrong: if the first paragraph has no runs, the cursor is still at the start when the second one arrives, and the second would reuse the first one's block. With an empty first paragraph followed by one that has pageBefore set, both the present flag and the address comparison insert the rule and then a new block. An empty text is safe as well, because the loop body never runs and front() is never called. That case matters, since StreamInRtf empties the control through SetRichText when the reader refuses its input.

Ownership has to be preserved too. The document is created with the browser as its parent today, so DocumentOf takes a parent and SetRichText passes the browser. The null check on the browser stays ahead of that call, so no document is built for a control without a widget. The sequence of cursor operations is the same for every paragraph, because BlockFormatOf only computes a value and can just as well run after insertHtml.

The existing tests stream a document in, replace it with a short one and check that a refused input leaves the control empty, and all of that should keep passing unchanged. If I were to pin down more, I would check a hanging paragraph with one stop exactly at its line start, and an empty first paragraph followed by a page start. Those are the two places where a small slip in this rewrite would alter what is shown.

@@ -32,10 +32,13 @@
 // a list's columns are tabbed to. A stop at or left of that start cannot be
 // reached there and is left out. (A line after a line break starts at the
 // indent, so with a first-line indent its stops fall that much off.)
-bool TabPositionOf(int stopTwips, int lineStartTwips, qreal& position)
+QList<QTextOption::Tab> TabsOf(const TRichParagraph& paragraph, int lineStartTwips)
 {
-    position = PixelsOfTwips(stopTwips - lineStartTwips);
-    return stopTwips > lineStartTwips;
+    QList<QTextOption::Tab> tabs;
+    for (int stop : paragraph.tabStopsTwips)
+        if (stop > lineStartTwips)
+            tabs.append(QTextOption::Tab(PixelsOfTwips(stop - lineStartTwips), QTextOption::LeftTab));
+    return tabs;
 }
 
 // The paragraph's indents and tab stops. RTF measures them all from the
@@ -43,17 +46,12 @@
 // never left of the margin.
 QTextBlockFormat BlockFormatOf(const TRichParagraph& paragraph)
 {
-    const int indent = paragraph.indentTwips > 0 ? paragraph.indentTwips : 0;
+    const int indent = std::max(paragraph.indentTwips, 0);
     const int firstLine = std::max(paragraph.firstLineTwips, -indent);
     QTextBlockFormat block;
     block.setLeftMargin(PixelsOfTwips(indent));
     block.setTextIndent(PixelsOfTwips(firstLine));
-    QList<QTextOption::Tab> tabs;
-    qreal position = 0;
-    for (int stop : paragraph.tabStopsTwips)
-        if (TabPositionOf(stop, indent + firstLine, position))
-            tabs.append(QTextOption::Tab(position, QTextOption::LeftTab));
-    block.setTabPositions(tabs);
+    block.setTabPositions(TabsOf(paragraph, indent + firstLine));
     return block;
 }
 
@@ -75,6 +73,27 @@
     QString text = ui::FromUtf8(run.text.c_str());
     text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     return text;
+}
+
+// The document that shows `text`, owned by `parent`. An empty document
+// already has a block, which the first paragraph takes; each later one gets
+// a block of its own, below a rule when it starts a page.
+QTextDocument* DocumentOf(const TRichText& text, QObject* parent)
+{
+    auto* document = new QTextDocument(parent);
+    QTextCursor cursor(document);
+    for (const TRichParagraph& paragraph : text.paragraphs) {
+        if (&paragraph == &text.paragraphs.front()) {
+            cursor.setBlockFormat(BlockFormatOf(paragraph));
+        } else {
+            if (paragraph.pageBefore)
+                cursor.insertHtml(QStringLiteral("<hr/>"));
+            cursor.insertBlock(BlockFormatOf(paragraph));
+        }
+        for (const TRichRun& run : paragraph.runs)
+            cursor.insertText(TextOf(run), FormatOf(run));
+    }
+    return document;
 }
 
 }  // namespace
@@ -102,22 +121,7 @@
     QTextBrowser* browser = BrowserOf(this);
     if (browser == nullptr)
         return;
-    auto* document = new QTextDocument(browser);
-    QTextCursor cursor(document);
-    bool first = true;
-    for (const TRichParagraph& paragraph : text.paragraphs) {
-        if (paragraph.pageBefore && !first)
-            cursor.insertHtml(QStringLiteral("<hr/>"));
-        const QTextBlockFormat block = BlockFormatOf(paragraph);
-        if (first)
-            cursor.setBlockFormat(block);
-        else
-            cursor.insertBlock(block);
-        first = false;
-        for (const TRichRun& run : paragraph.runs)
-            cursor.insertText(TextOf(run), FormatOf(run));
-    }
-    browser->setDocument(document);
+    browser->setDocument(DocumentOf(text, browser));
 }
 
 BOOL CRichEditCtrl::StreamInRtf(std::string_view rtf, std::string& error)
